The status icons are hard to make out on a dark background. Their outlines are black or a darkened red or blue, and the pixels around them are fully transparent, so the outer edge of a push-pin or bell sinks into a dark panel.

Give every status picture a thin white halo around its whole silhouette, with the area outside the halo still transparent. The halo must not be cut off at the border of the pixmap, so the drawing itself may become slightly smaller. Pixmap size, picture order and the handling of a bad index or side stay as they are.

The pixmap starts out filled with `Qt::transparent`, and each paint function then strokes its shapes with a thin pen. The push-pin uses a black pen 0.8 units wide, while the warning triangle, the bell and the key use a darkened version of their own fill colour. On a light panel that gives a clean edge. On a dark panel the edge is the first thing to disappear, because nothing light separates the outline from whatever lies behind the pixmap. The bell suffers most: `kBlue` is already fairly dark, and `kBlue.darker(140)` is darker still.

The need is therefore a light border that follows the silhouette. I do not want to solve it by choosing lighter outline colours, because those would only move the problem to light panels. The file also does not know the background, since `statusIcon` receives just an index and a side. A white halo under unchanged colours works on dark backgrounds and is barely noticeable on light ones.

The simplest way to get a halo from vector shapes is to draw the same shapes with wider pens underneath. Each paint function already describes its picture completely, so I run it twice: one pass widens every pen and turns it white, and the next pass paints the picture as today. A `Pass` argument tells the function which run it is in, and a helper, `penFor`, either returns the pen untouched or builds the white one. The coordinates stay in one place, so the halo cannot drift away from the picture when somebody moves a shape.

I considered leaving the paint functions alone and working on the finished pixmap instead: tint a copy white and stamp it in several directions beneath the original. That needs no new argument, but the stamps move by whole or fractional pixels, so the border becomes uneven at small sides and its width no longer scales naturally with the grid. Turning each picture into a list of paths would also work, but it rewrites far more than the halo requires.

The order of the passes matters. If each shape laid its own halo just before it was drawn, the needle's halo would paint white over the lower part of the push-pin's body, and the clapper's halo would cut into the bell. Running the full halo pass first avoids this, because the second pass covers everything that lies inside the silhouette. The brushes can stay active in the halo pass: the fills they leave are opaque and sit exactly where the second pass paints the same fills again. The white exclamation mark also gets a wider white stroke in the first pass, but that stroke lies under the red triangle and never shows.

The halo pen adds twice `kHalo` to the original width, since a stroke is centred on its path and only half of the extra width falls outside. With `kHalo` at 1, a 0.8 pen becomes 2.8 units wide and the 1.4 needle pen becomes 3.4, so one unit of white remains on each side of the original stroke. I give the halo pen round caps and joins, so that it wraps evenly around the needle's end and the corners of the triangle. Taking the width from `pen.widthF()` means that a future change to an outline carries over without a second number to maintain.

Room is the remaining problem. The clapper is an ellipse from y 12.5 to 15.5, and its outline reaches 15.9 on a grid of 16 units. A one-unit halo would end at 16.9 and be clipped. I therefore scale the grid plus `kHalo` on both sides into the pixmap and translate by `kHalo`. Any picture that keeps its strokes inside the grid then has space for its halo, whichever edge it touches.

Take the push-pin at a side of 24. Today the scale is 1.5, the top of the head's outline lies 0.9 pixels below the border, and the pixels above it are transparent. With the margin the scale is 24 / 18, about 1.33, so that outline starts about 2.1 pixels down and the white begins at about 0.8 pixels. For the bell at the same side, the clapper's outline ends at 23.85 pixels today, and afterwards its halo ends at about 23.87, still inside the pixmap.

The cost is that each drawing shrinks by a ninth. At a side of 16 the 0.8 outline goes from 0.8 to about 0.71 pixels, which is slightly softer, but the white next to it more than makes up for that in contrast. The comment about floating-point scaling has to give the new factor, and the remark about the exclamation dot can no longer promise 1.8 units, because the dot is wider in the halo pass.

Callers need no change. The status panel passes the result straight to `setPixmap`, and its test compares the shown image with a fresh `statusIcon` of the same width, so both sides pick up the halo together. A direct test should paint a bell at a side of 24 over black, check for white just outside the outline, and check that the corner pixels of the icon keep an alpha of zero. It should also confirm that index 4 and a side of 0 still give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws small icons from vector shapes. statusIcon rejects a bad index or side, then prepares a
- * transparent pixmap and an antialiased painter scaled to the grid, and passes that painter to the
- * function the index picks from a table. The paint functions set their own pens and brushes and
- * leave them changed, since each painter serves one picture only.
+ * transparent pixmap and an antialiased painter scaled to the grid plus a margin, and runs the
+ * function the index picks from a table twice with that painter: first for a white halo, then for
+ * the picture itself. The paint functions set their own pens and brushes and leave them changed,
+ * since each run sets them anew and each painter serves one picture only.
  */
 #include "shell/StatusIcons.h"
 
@@ -19,28 +20,45 @@
 const QColor kRed(204, 0, 0);
 const QColor kBlue(0, 64, 200);
 
-void paintPushPin(QPainter &p)
+// Width in grid units of the white halo that sets a picture off from a dark background. The grid
+// gets a margin of the same width on every side, so that the halo is not cut off.
+constexpr qreal kHalo = 1;
+
+// Every picture is painted once per pass, in this order.
+enum class Pass { Halo, Picture };
+
+// The pen to use in `pass` for a line that the finished picture shows in `pen`.
+QPen penFor(Pass pass, const QPen &pen)
 {
-    p.setPen(QPen(Qt::black, 0.8));
+    if (pass == Pass::Picture)
+        return pen;
+    // A stroke is centred on its path, so only half of the added width lies outside the line.
+    return QPen(Qt::white, pen.widthF() + 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintPushPin(QPainter &p, Pass pass)
+{
+    p.setPen(penFor(pass, QPen(Qt::black, 0.8)));
     p.setBrush(kTeal);
     p.drawEllipse(QRectF(6, 1, 6, 6));            // head
     p.drawPolygon(QPolygonF{{7.5, 6}, {10.5, 6}, {11.5, 10}, {6.5, 10}});  // body
-    p.setPen(QPen(Qt::darkGray, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(penFor(pass, QPen(Qt::darkGray, 1.4, Qt::SolidLine, Qt::RoundCap)));
     p.drawLine(QPointF(9, 10), QPointF(5, 15));   // needle
 }
 
-void paintWarning(QPainter &p)
+void paintWarning(QPainter &p, Pass pass)
 {
-    p.setPen(QPen(kRed.darker(130), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(penFor(pass, QPen(kRed.darker(130), 0.8, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin)));
     p.setBrush(kRed);
     p.drawPolygon(QPolygonF{{8, 1}, {15, 14.5}, {1, 14.5}});
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(penFor(pass, QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap)));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
-    // The round cap of the pen turns this point into a dot 1.8 units wide.
+    // The round cap of the pen turns this point into a dot as wide as the pen.
     p.drawPoint(QPointF(8, 12.3));
 }
 
-void paintBell(QPainter &p)
+void paintBell(QPainter &p, Pass pass)
 {
     QPainterPath bell;
     bell.moveTo(2, 12.5);
@@ -48,16 +66,16 @@
     bell.cubicTo(4, 2, 12, 2, 12, 7);
     bell.cubicTo(12, 9, 12, 11, 14, 12.5);
     bell.closeSubpath();
-    p.setPen(QPen(kBlue.darker(140), 0.8));
+    p.setPen(penFor(pass, QPen(kBlue.darker(140), 0.8)));
     p.setBrush(kBlue);
     p.drawPath(bell);
     p.drawEllipse(QRectF(6.5, 12.5, 3, 3));       // clapper
     p.drawEllipse(QRectF(7, 1, 2, 2));            // ring
 }
 
-void paintKey(QPainter &p)
+void paintKey(QPainter &p, Pass pass)
 {
-    p.setPen(QPen(kRed.darker(130), 0.8));
+    p.setPen(penFor(pass, QPen(kRed.darker(130), 0.8)));
     p.setBrush(kRed);
     p.drawEllipse(QRectF(1, 4, 7, 7));            // bow
     QPainterPath bit;
@@ -75,7 +93,7 @@
 
 QPixmap statusIcon(int index, int side)
 {
-    using Painter = void (*)(QPainter &);
+    using Painter = void (*)(QPainter &, Pass);
     // The order here fixes which index gives which picture.
     static constexpr Painter painters[] = {paintPushPin, paintWarning, paintBell, paintKey};
     if (index < 0 || index >= static_cast<int>(std::size(painters)) || side <= 0)
@@ -84,9 +102,13 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // kGrid is floating point, so a side of 24 scales by 1.5, not 1.
-    p.scale(side / kGrid, side / kGrid);
-    painters[index](p);
+    // kGrid and kHalo are floating point, so a side of 24 scales by 1.33, not 1.
+    const qreal scale = side / (kGrid + 2 * kHalo);
+    p.scale(scale, scale);
+    p.translate(kHalo, kHalo);
+    // The whole halo goes down first, so that no part of it covers a neighbouring shape.
+    painters[index](p, Pass::Halo);
+    painters[index](p, Pass::Picture);
     return picture;
 }
 
